Pushing the vault from a signed-out device encrypts the whole backup, costly key derivation included, before failing for lack of a login. Such a push should fail without that work, with the same not-logged-in text, and missing keys or credentials should still be reported first.

push_to_cloud loads the vault key, gathers the payload, encrypts it and only then calls upload_vault_bundle. The upload is the first step that cares whether the client is signed in, and it fails with kNoAuthToken when there is no access token. By then encrypt_payload has already derived a key with 600,000 PBKDF2 iterations, and the result is thrown away. The caller holds the cloud lock for the whole call, so other cloud work waits for that as well. Automatic push goes through the same function, so a signed-out device that has a vault key pays this price on each automatic push.

The fix is to ask client.is_authenticated() before encrypting and to return kNoAuthToken, the text the upload itself uses. I place the check after build_sync_payload and not at the top of the function. At the top it would be slightly cheaper, but a signed-out device without a key or an application id would then hear about the login instead of the missing item, which changes answers that callers get today. Loading and gathering involve no key derivation, so keeping them first costs little.

Take a client without a token on a device with complete credentials. Today it derives the key, encrypts, and gets "No auth token — not logged in" from the upload. With the check it gets the same text with no derivation. If that device has no application id, build_sync_payload still fails first with "No Teller app_id in vault". A signed-in client passes the check and goes on to encrypt and upload as before.

One answer does change: if a signed-out client has a payload that cannot be encrypted, it now gets the login text instead of the encryption error. That seems right, since signing in is needed either way. Tests should pin the signed-out text with complete credentials, and the missing-credential text with a signed-out client. The upload keeps its own token check, so nothing there has to change. The overview comment at the top should mention the order, because the reason for it is cost and not correctness.

@@ -2,8 +2,9 @@
  * Puts the steps of each backup operation in order: key, payload, cipher and transfer, and for a
  * restore the write into the local vault. push_to_cloud and pull_from_cloud_with_key return the
  * first failing step's text, while the automatic variants log it and carry on. Automatic push and
- * backfill both go through push_to_cloud. Both restores compare the bundle's version before
- * decrypting, because decrypt_payload ignores it.
+ * backfill both go through push_to_cloud, which asks for a signed-in client before it encrypts,
+ * because the key derivation is costly and the upload could not succeed. Both restores compare the
+ * bundle's version before decrypting, because decrypt_payload ignores it.
  */
 #include "cloud/vault_sync/sync.h"
 
@@ -42,6 +43,10 @@
   // here and leaves the cloud slot as it was.
   Result<VaultSyncPayload> payload = build_sync_payload();
   if (!payload) return std::move(payload).take_error();
+  // Without a sign-in the upload is bound to fail, so the key derivation in encrypt_payload is not
+  // spent on it. The text is the upload's own. The check comes after the gathering, so a missing
+  // key or credential is still the first thing reported.
+  if (!client.is_authenticated()) return fail(std::string(kNoAuthToken));
   Result<EncryptedVaultBundle> bundle = encrypt_payload(*payload, key.bytes);
   if (!bundle) return std::move(bundle).take_error();
   if (Status uploaded = upload_vault_bundle(client, *bundle); !uploaded) return uploaded;
